The 40,000-line part of the text conversion bench measures ten jobs in one font only, although jobs whose fonts alternate by line are already measured at 4000 lines. It also prints no records per second, so it cannot be set beside the single job. Measure and judge the long run in both font setups, name the setup in its result line, give its rate, and show its time per record relative to one job. Layer checks compare only a total, so records landing on the wrong layer pass; in every conversion run, each layer's count must match.

The bench has two parts. One converts a single job of 4000 lines, in one font and in two, and the other converts ten such jobs one after the other into the same layer files. The second part is narrower than the first: MakeTenJobs builds every text with MakeJob(false, j), so the long run exists in one font only. MakeJob already takes twoFonts, so what is missing is the measurement, not the means to make the jobs.

That gap matters because of how fonts are loaded. The font cache holds one font, and it keeps the fonts it switched away from only between BeginFontKeeping and EndFontKeeping. The conversion probably opens and closes that span once per job, so ten jobs in two fonts would read their font files again at each job. I would have to check that in the conversion itself, but it is the kind of repeated cost that a long run in one font hides.

The second weakness is the output. The header comment promises all figures as records per second, yet the 40,000-line result prints only record counts, milliseconds and ratios to the plain write. A reader who wants to know whether a job gets slower as the layer files grow has to do the division by hand.

The third weakness is the check. LayerRecords adds up the bytes of all the layer files and returns one number. ConvertOnce compares that number with the first run's number, and ConvertTenJobsOnce compares it with the sum of what the jobs write alone. A conversion that puts a line's records on the wrong layer leaves the total as it was and passes.

Take an illustrative case in which the ten jobs alone write 10, 20, 30 and 40 records to layers 0 to 3. If the records of layer 0 end up in layer 1, the files hold 0, 30, 30 and 40. Under the present lines the total is 100 on both sides, so gWrongResult stays false. Compared layer by layer, layer 0 has 0 instead of 10 and layer 1 has 30 instead of 20. Both are printed and the run is flagged.

So LayerRecords should return one count per layer, and a small TotalRecords gives the sum where a total is still wanted. I use std::array because its comparison operators and value initialisation do exactly what is needed, at the price of one standard header. A layer file that cannot be read counts as zero, which matches today, when its bytes are simply not added.

In ConvertOnce the first run sets both the total in gRecords and the counts per layer in gLayerRecords, and later runs must match those counts. I keep gRecords as a total because the rates and the plain write are built on it. Equal counts in each layer imply an equal total, so the old comparison is not loosened, and the tests for kept lines and for an empty result remain. I do not demand that each single layer holds something, since that would be a new assumption about the fonts.

For the ten jobs I replace the two globals with a TTenJobs value that holds the job texts and the counts expected per layer. Keeping the globals and filling them a second time would be shorter, but MakeTenJobs appends to gTenJobs without clearing it, so a second call would leave twenty jobs in the list while the expected total covered only the last ten. A value made for each font setup cannot mix the two, and its texts are freed before the next setup is built.

The rounds move out of main into RunTenJobs, which takes the number of fonts as ConvertOnce does. It makes the jobs, runs three rounds of conversion beside a plain write of as many records, and prints the result line with the font setup and the rate. The rate comes from the fastest round, as the single-job figures come from the best of five. The goal does not move: the median CPU ratio must be at most 5, and a missed goal is still only printed.

RunTenJobs returns its best time, its record count and whether the goal was met. Main needs all three: missed has to cover both setups, and the closing line compares them. Both calls are made before missed is updated, because putting the second call behind a logical or would skip the two-font run whenever an earlier goal was missed.

The closing line gives the time of two fonts over one font, and the time per record of the ten jobs over that of one job. Suppose one job takes 100 ms for 6 million records and ten jobs take 1200 ms for 60 million. The present line would report 1200 ms and leave it there. The new line gives 1.20, meaning that a record costs a fifth more in the long run. A value near 1 means that the cost grows in step with the work.

That ratio has one small bias. From the second job on, writing the job file is part of the timed run, because the user does it too, whereas the single job's file is prepared untimed. I leave this as it is, since the present measurement makes that choice on purpose, and the figure is printed without a goal.

The cost is a longer run: ten more conversions to learn the expected counts, thirty more in the rounds, and three more plain writes. Disk use should not add up across the setups, because Prepare comes before each job's run alone and before each round, and it removes the layer files. Anyone who reads the old 40,000-line output by its exact wording will see a changed line, now printed once per font setup, and one new line after the pair.

What has to be pinned down is that the checks hold with the program as it stands. The conversion appends each line's outlines to the file of its own layer, so the count in a layer after ten jobs must equal the sum of the counts from the jobs run alone, in either font setup. A mismatch names the layer with both counts, which says more than the single closing sentence, and the exit code still follows gWrongResult.

@@ -5,14 +5,16 @@
 // plain write in paired rounds: at most 5x its CPU time (a missed goal is printed).
 // Then 40,000 lines: a job holds at most 4000 lines, so ten jobs of 4000
 // lines (each its own text) converted one after the other into the same
-// layer files, beside a plain write of as many records; every job's
-// records must reach the layers (the sum of what each writes alone), and
-// the same goal holds.
+// layer files, in one font and in two, beside a plain write of as many
+// records; every job's records must reach their layers (in each layer the
+// sum of what each job writes there alone), and the same goal holds. Their
+// time per record is set beside that of one job of 4000 lines.
 //
 // Runs in a fresh temporary folder, headless, with the fonts the build made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,11 @@
 constexpr int kLines = 4000;
 constexpr int kLayers = 4;
 constexpr int kJobs = 10;  // ten jobs of kLines: 40,000 lines
+using TLayerRecords = std::array<int64_t, kLayers>;  // the records in each layer file
 std::string gFolder;
 std::string gOneFontJob, gTwoFontJob;
 int64_t gRecords[2] = {-1, -1};
+TLayerRecords gLayerRecords[2] = {};  // the same records by layer
 bool gWrongResult = false;
 
 std::string MakeJob(bool twoFonts, int job = 0) {
@@ -60,56 +64,73 @@
   std::ofstream(gFolder + "/HS01.TMP", std::ios::binary) << job;
 }
 
-int64_t LayerRecords() {
-  int64_t bytes = 0;
+// The records in each layer file; 0 for a file that is not there.
+TLayerRecords LayerRecords() {
+  TLayerRecords layers{};
   std::error_code ec;
   for (int n = 0; n < kLayers; ++n) {
     const auto size = std::filesystem::file_size(gFolder + "/Layer" + std::to_string(n) + ".TMP", ec);
-    if (!ec) bytes += static_cast<int64_t>(size);
-  }
-  return bytes / int64_t(sizeof(TVectorRecord));
+    if (!ec) layers[n] = static_cast<int64_t>(size) / int64_t(sizeof(TVectorRecord));
+  }
+  return layers;
+}
+
+int64_t TotalRecords(const TLayerRecords& layers) {
+  int64_t total = 0;
+  for (const int64_t records : layers) total += records;
+  return total;
 }
 
 int64_t ConvertOnce(int fonts) {
   const int32_t kept = ConvertAllTextLinesToLayers(true);
-  const int64_t records = LayerRecords();
-  int64_t& first = gRecords[fonts - 1];
-  if (first < 0) first = records;
-  if (kept != 0 || records != first || records == 0) gWrongResult = true;
+  const TLayerRecords layers = LayerRecords();
+  const int64_t records = TotalRecords(layers);
+  if (gRecords[fonts - 1] < 0) {
+    gRecords[fonts - 1] = records;
+    gLayerRecords[fonts - 1] = layers;
+  }
+  if (kept != 0 || layers != gLayerRecords[fonts - 1] || records == 0) gWrongResult = true;
   return records;
 }
 
-// The ten jobs, and the records each writes alone.
-std::vector<std::string> gTenJobs;
-int64_t gTenJobsRecords = 0;
-
-// The layer files gone and the first job in place, untimed.
-void PrepareTenJobs() { Prepare(gTenJobs.front()); }
+// The ten jobs, and the records each layer must hold after them: the sum
+// of what each job writes there alone.
+struct TTenJobs {
+  std::vector<std::string> jobs;
+  TLayerRecords layers{};
+};
 
 // The ten jobs converted one after the other into the layer files (each
 // written as the job file first: that the user does too). Flags a wrong
-// result where a line is kept or a job's records are missing.
-int64_t ConvertTenJobsOnce() {
-  for (size_t j = 0; j < gTenJobs.size(); ++j) {
-    if (j > 0) std::ofstream(gFolder + "/HS01.TMP", std::ios::binary) << gTenJobs[j];
+// result where a line is kept or a layer does not hold the jobs' records,
+// and says which layer.
+int64_t ConvertTenJobsOnce(const TTenJobs& ten) {
+  for (size_t j = 0; j < ten.jobs.size(); ++j) {
+    if (j > 0) std::ofstream(gFolder + "/HS01.TMP", std::ios::binary) << ten.jobs[j];
     if (ConvertAllTextLinesToLayers(true) != 0) gWrongResult = true;
   }
-  const int64_t records = LayerRecords();
-  if (records != gTenJobsRecords) gWrongResult = true;
-  return records;
-}
-
-// Each job alone: the records all ten must write together.
-void MakeTenJobs() {
-  gTenJobsRecords = 0;
+  const TLayerRecords written = LayerRecords();
+  for (int n = 0; n < kLayers; ++n) {
+    if (written[n] == ten.layers[n]) continue;
+    gWrongResult = true;
+    std::printf("layer %d holds %lld records, the jobs alone write %lld there\n", n,
+                static_cast<long long>(written[n]), static_cast<long long>(ten.layers[n]));
+  }
+  return TotalRecords(written);
+}
+
+// Each job alone: the records all ten must write together, by layer.
+TTenJobs MakeTenJobs(bool twoFonts) {
+  TTenJobs ten;
   for (int j = 0; j < kJobs; ++j) {
-    gTenJobs.push_back(MakeJob(false, j));
-    Prepare(gTenJobs.back());
+    ten.jobs.push_back(MakeJob(twoFonts, j));
+    Prepare(ten.jobs.back());
     if (ConvertAllTextLinesToLayers(true) != 0) gWrongResult = true;
-    const int64_t alone = LayerRecords();
-    if (alone == 0) gWrongResult = true;
-    gTenJobsRecords += alone;
-  }
+    const TLayerRecords alone = LayerRecords();
+    if (TotalRecords(alone) == 0) gWrongResult = true;
+    for (int n = 0; n < kLayers; ++n) ten.layers[n] += alone[n];
+  }
+  return ten;
 }
 
 // As many records written through a plain 64 kB stdio buffer.
@@ -157,6 +178,42 @@
       benchmark::Counter(static_cast<double>(gRecords[0]), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+
+// What the rounds of the ten jobs gave.
+struct TTenJobsRun {
+  double bestMs = 0;    // wall time of the fastest round
+  int64_t records = 0;  // records all ten jobs write
+  bool met = false;     // the CPU goal
+};
+
+// 40,000 lines in one font or in two: the ten jobs beside a plain write of
+// all their records, alternating in each of 3 rounds; printed on one line.
+TTenJobsRun RunTenJobs(int fonts) {
+  const TTenJobs ten = MakeTenJobs(fonts == 2);
+  TTenJobsRun run;
+  run.records = TotalRecords(ten.layers);
+  std::vector<double> ratios, cpuRatios, ms;
+  int64_t written = 0;
+  for (int round = 0; round < 3; ++round) {
+    Prepare(ten.jobs.front());
+    const benchsupport::TRunTimes ours = benchsupport::TimeOnce([&ten] { return ConvertTenJobsOnce(ten); });
+    written = TotalRecords(LayerRecords());
+    const benchsupport::TRunTimes plainRun = benchsupport::TimeOnce([&run] { return PlainWriteOnce(run.records); });
+    ms.push_back(ours.wallMs);
+    ratios.push_back(ours.wallMs / plainRun.wallMs);
+    cpuRatios.push_back(ours.cpuMs / std::max(plainRun.cpuMs, 1e-3));
+  }
+  const benchsupport::TMinMedian wall = benchsupport::MinMedian(ratios), cpu = benchsupport::MinMedian(cpuRatios),
+                                 time = benchsupport::MinMedian(ms);
+  run.bestMs = time.min;
+  run.met = cpu.median <= 5.0;
+  std::printf("%d lines (%d jobs of %d), %s: %lld of %lld records written, %.1f / %.1f ms (%.0f records/s at best); "
+              "/ plain write: wall %.2f / %.2f, CPU %.2f / %.2f (min / median of 3); goal CPU <= 5: %s\n",
+              kJobs * kLines, kJobs, kLines, fonts == 1 ? "one font" : "two fonts", static_cast<long long>(written),
+              static_cast<long long>(run.records), time.min, time.median, double(written) / time.min * 1000.0,
+              wall.min, wall.median, cpu.min, cpu.median, run.met ? "met" : "MISSED");
+  return run;
+}
 
 }  // namespace
 
@@ -208,29 +265,16 @@
                 fonts == 1 ? "one font" : "two fonts", wall.min, wall.median, cpu.min, cpu.median,
                 met ? "met" : "MISSED");
   }
-  // 40,000 lines: the ten jobs beside a plain write of all their records,
-  // alternating in each of 3 rounds.
-  MakeTenJobs();
-  std::vector<double> tenRatios, tenCpuRatios, tenMs;
-  int64_t tenWritten = 0;
-  for (int round = 0; round < 3; ++round) {
-    PrepareTenJobs();
-    const benchsupport::TRunTimes ours = benchsupport::TimeOnce([] { return ConvertTenJobsOnce(); });
-    tenWritten = LayerRecords();
-    const benchsupport::TRunTimes plainRun = benchsupport::TimeOnce([] { return PlainWriteOnce(gTenJobsRecords); });
-    tenMs.push_back(ours.wallMs);
-    tenRatios.push_back(ours.wallMs / plainRun.wallMs);
-    tenCpuRatios.push_back(ours.cpuMs / std::max(plainRun.cpuMs, 1e-3));
-  }
-  const benchsupport::TMinMedian tenWall = benchsupport::MinMedian(tenRatios),
-                                 tenCpu = benchsupport::MinMedian(tenCpuRatios), tenTime = benchsupport::MinMedian(tenMs);
-  const bool tenMet = tenCpu.median <= 5.0;
-  missed = missed || !tenMet;
-  std::printf("%d lines (%d jobs of %d): %lld of %lld records written, %.1f / %.1f ms; / plain write: wall %.2f / "
-              "%.2f, CPU %.2f / %.2f (min / median of 3); goal CPU <= 5: %s\n",
-              kJobs * kLines, kJobs, kLines, static_cast<long long>(tenWritten),
-              static_cast<long long>(gTenJobsRecords), tenTime.min, tenTime.median, tenWall.min, tenWall.median,
-              tenCpu.min, tenCpu.median, tenMet ? "met" : "MISSED");
+  // 40,000 lines, in one font and in two; the time per record beside that
+  // of one job shows whether the growing layer files slow the later jobs.
+  const TTenJobsRun tenOne = RunTenJobs(1);
+  const TTenJobsRun tenTwo = RunTenJobs(2);
+  missed = missed || !tenOne.met || !tenTwo.met;
+  std::printf("%d lines: two fonts / one font %.2f; time per record / that of one job of %d lines: one font %.2f, "
+              "two fonts %.2f\n",
+              kJobs * kLines, tenTwo.bestMs / tenOne.bestMs, kLines,
+              (tenOne.bestMs / double(tenOne.records)) / (one / double(gRecords[0])),
+              (tenTwo.bestMs / double(tenTwo.records)) / (two / double(gRecords[1])));
   std::printf("load %.1f\n", benchsupport::LoadAverage());
   return benchsupport::LeaveCheckedBenchFolder(gFolder, gWrongResult,
                                                "a conversion kept lines or gave a different record count");
